The text line-end tests should hold each converter call to the output space that TextLineEnds.h states for it. Today the helper that feeds the chunks gives all calls of a text one shared buffer, sized for the whole text. A call that writes past its own allowance goes unnoticed, and so does one that counts bytes left behind by an earlier call. Both faults could corrupt a transfer while the tests still pass. Such faults should fail the tests with a message naming the text and position. The largest output of a chunk should also be pinned in both directions.

InChunks allocates one buffer of 2 * text.size() + 1 bytes and passes its start to each Convert call and to Finish. After each call it appends as many bytes as the call returned. The only thing it passes on is the joined string, so a fault in how a single call uses its output space is visible only if it also changes that string.

The header states a tighter contract. TextFromWire::Convert may rely on length + 1 bytes, TextToWire::Convert on 2 * length bytes, and Finish writes 0 or 1 byte. The shared buffer comes closest to the Convert limits when the whole text goes in as one chunk, and even then it is one byte too large for TextToWire and text.size() bytes too large for TextFromWire. Code that uses the converters probably sizes its buffers by the header, so a write past the limit would damage memory there while the test stays green.

Take the text "\rabc" with TextFromWire, cut after the first byte. The present buffer has 9 bytes. The first call holds the CR and returns 0, and the second call gets 3 bytes and may write 4, namely "\rabc". If a faulty converter also wrote a fifth byte but still returned 4, the joined result would be "\rabc" as expected, because the stray byte lands in slack that nobody inspects. With a limit of 4 and a guard area of 16 bytes behind it, the same stray byte changes the guard and the check fails.

The reuse of the buffer hides a second fault. Take "\n\n" with TextToWire in single bytes. The first call leaves "\r\n" at the start of the buffer. If the second call returned 2 without writing anything, the present code would append the old "\r\n" again and get the correct "\r\n\r\n". With a fresh buffer filled with '#', the same fault gives "\r\n##", which differs from the expected text. A correct converter gives "\r\n\r\n" both ways.

I therefore want one lambda, collect, that runs a single call against its own buffer. It takes the permitted size and the call itself, checks that the returned count is within that size, checks that the guard is untouched, and then appends the result. Convert and Finish both go through it, so the one-byte limit of Finish gets the same check. The append is capped at the permitted size, so that a wrong count is reported by EXPECT_LE and does not make the helper read past its own buffer.

The limits differ by direction, so they need a small function with one overload per converter. I considered simply allocating a vector of exactly the permitted size for each call. That would only catch an overrun when the tests run under a memory checker, and I do not want to depend on the build having one. A guard works in any build, at the cost of noticing only writes that land within its 16 bytes and differ from '#'. A converter emits only bytes of its input plus CR, so '#' is safe as long as the texts avoid it, and the comment on the constant should say so.

The edge case to watch is an empty chunk. The helper always converts the rest of the text last, and that rest can have length 0. For TextToWire the permitted size is then 0, so the whole buffer is guard, yet the pointer is still valid because the vector holds 16 bytes. For TextFromWire the permitted size is 1. The header's limits cover both situations, so no special branch is needed. Finish exists only on TextFromWire, so the requires test has to stay. It can take a char* parameter, since there is no longer a buffer in that scope to name.

The guard checks run inside the helper, where an expectation placed outside it adds no context. Their messages therefore have to carry the text and the position where the chunk began. For Finish that position is the end of the text, which is equally useful.

Finally, a separate test should show that the stated limits are actually reached, because otherwise the allowance could be looser than needed without anyone knowing. Three LFs through TextToWire give 6 bytes, exactly 2 * length. For TextFromWire, a chunk "\r" returns 0, the following "abc" returns 4 with the held CR in front, and Finish then returns 0 because nothing is held any more. These values follow directly from the header's description, so the converters themselves should need no change.

@@ -1,5 +1,6 @@
 // The line ends of text-mode transfers in both directions: each text whole, in single bytes, and cut into
 // two chunks at every place, gives the same bytes, as the network and the file reads cut it anywhere.
+// Each call is also held to the output space that TextLineEnds.h states for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,24 +11,46 @@
 
 namespace {
 
+// What a buffer holds before a call writes to it; no text in these tests contains it.
+constexpr char kUnwritten = '#';
+// The bytes behind the output space of a call, which the call must leave alone.
+constexpr std::size_t kGuardSize = 16;
+
+// The output space for a chunk of `length` bytes, as TextLineEnds.h states it for each converter.
+std::size_t OutSize(const TextFromWire&, std::size_t length) {
+  return length + 1;
+}
+std::size_t OutSize(const TextToWire&, std::size_t length) {
+  return 2 * length;
+}
+
 // The text converted in chunks of the given sizes (the rest as a last chunk).
 template <typename Converter>
 std::string InChunks(const std::string& text, const std::vector<std::size_t>& sizes) {
   Converter converter;
   std::string out;
-  std::vector<char> buffer(2 * text.size() + 1);
   std::size_t at = 0;
+  // Runs one call that may write `size` bytes. Its buffer is fresh, so that bytes of an earlier call cannot
+  // pass for its own, and the guard behind the `size` bytes must stay as it was.
+  auto collect = [&](std::size_t size, auto write) {
+    std::vector<char> buffer(size + kGuardSize, kUnwritten);
+    const std::size_t n = write(buffer.data());
+    EXPECT_LE(n, size) << "count returned at " << at << ": " << testing::PrintToString(text);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, kUnwritten))
+        << "written past " << size << " bytes at " << at << ": " << testing::PrintToString(text);
+    out.append(buffer.data(), std::min(n, size));
+  };
   auto convert = [&](std::size_t length) {
-    const std::size_t n = converter.Convert(text.data() + at, length, buffer.data());
-    out.append(buffer.data(), n);
+    collect(OutSize(converter, length),
+            [&](char* to) { return converter.Convert(text.data() + at, length, to); });
     at += length;
   };
   for (std::size_t size : sizes) {
     convert(std::min(size, text.size() - at));
   }
   convert(text.size() - at);
-  if constexpr (requires { converter.Finish(buffer.data()); }) {
-    out.append(buffer.data(), converter.Finish(buffer.data()));
+  if constexpr (requires(char* to) { converter.Finish(to); }) {
+    collect(1, [&](char* to) { return converter.Finish(to); });
   }
   return out;
 }
@@ -83,4 +106,20 @@
   }
 }
 
+// The most that one chunk can give, which is all of its output space: each LF of a local text gets a CR,
+// and a CR held from the chunk before goes ahead of a chunk that keeps all its bytes.
+TEST(TextLineEndsTest, ChunkCanFillItsOutputSpace) {
+  TextToWire toWire;
+  std::vector<char> wire(6);
+  EXPECT_EQ(toWire.Convert("\n\n\n", 3, wire.data()), 6u);
+  EXPECT_EQ(std::string(wire.begin(), wire.end()), "\r\n\r\n\r\n");
+
+  TextFromWire fromWire;
+  std::vector<char> local(4);
+  EXPECT_EQ(fromWire.Convert("\r", 1, local.data()), 0u);
+  EXPECT_EQ(fromWire.Convert("abc", 3, local.data()), 4u);
+  EXPECT_EQ(std::string(local.begin(), local.end()), "\rabc");
+  EXPECT_EQ(fromWire.Finish(local.data()), 0u);
+}
+
 }  // namespace
